The broker client's retry tests check that a registry read is asked again when its reply is lost, but the only read they try is opening a key. Reading a value, enumerating a subkey and enumerating a value are operations of their own on the wire, and no test loses the reply to one of them. Please cover these three. Each should reach the manager exactly twice when its first reply is lost, and the caller should end up with the name or value the manager gave, not merely a success code. The existing cases must keep their expectations.

The retry table has a row in which the reply to a registry read is lost, and the operation it counts is `Op::kRegOpenKey`. The protocol has three more registry reads: `kRegQueryValue`, `kRegEnumKey` and `kRegEnumValue`. Each is a separate request type that carries its own `kRepeatable` constant, set to true, while the event report carries false. If one of those constants were flipped by mistake, or a call took a path that skips the resend, a row that only opens keys would still pass.

The fake manager is the first obstacle. For anything other than an event report it replies with `kvstore::RegReply{}`, which means error 0, type 0, an empty name and empty data. That is enough for opening a key, where success is all the caller learns. For a value it is a poor answer, because a caller that gets type 0 and no bytes cannot tell a real reply from fields that were never filled in.

So the fake has to give recognisable content. I move the choice of reply into a function, `Answer`, which takes the operation. The event report still gets `ErrorReply{ERROR_SUCCESS}`, and opening a key still gets a `RegReply` with nothing set, so the requests that are already exercised see the same replies as before. The two enumerations get the name "Name", and the two operations that return a value get type `REG_DWORD` with the number 42 as its data. A reply to `kRegEnumValue` therefore carries both.

I considered filling every field for every registry request, which would save the two conditions. I prefer not to, because the comments on `RegReply` say which operation uses which field, and a fake that sets data on a subkey enumeration would no longer resemble the manager. The name and the number become constants shared by the fake and the client's check, so the two cannot drift apart. The data is copied from the `DWORD` itself, so the child reads it back in the same byte order.

On the client side, one helper, `ReadMachineKey`, opens a key and makes the read that corresponds to an operation. It returns 1 when the key does not open and 2 when the read fails or gives something else, which is how the open-key row already uses its result 2 for a second call that went wrong. A separate function for each read would repeat the opening, the closing and the buffers three times. A single function costs a nested conditional for the call, and I accept that because the three calls share nearly all their arguments.

The three rows also share one script. `DropFirstRead` drops any request on connection 0 that is not `kRegOpenKey` and answers everything else. Selecting by operation is clearer here than selecting by position, since it states directly that the opening succeeds and the read of the open key loses its reply. It keeps no state: the resent request has to arrive on another connection, because dropping one ends its connection, and there it is answered.

Take the value query as an example. The child opens "Software" on connection 0 and gets its answer, then sends `kRegQueryValue`, which is counted and dropped. The client should send it again on connection 1, where it is counted a second time and answered with `REG_DWORD` and 42. The helper returns 0 and the count is 2. With the present reply of `RegReply{}`, the same sequence would hand back type 0 and no data, so a check of the content would have nothing to compare.

If the client did not send the query again, the helper would return 2 and the count would stay at 1. If it sent it more often than needed, the result could still be 0, but the count would differ from 2. That is why each row needs both the content check and the exact count. The count covers one operation only, so the opening that comes first does not affect it, whereas the existing open-key row has to expect 3 because its first call uses the same operation.

Some details of the checks matter. For a subkey enumeration, type and data are not part of the answer, so only the name is compared; for a value query, only the type, size and number are. The size is compared with `sizeof value`, which catches a truncated value. The name buffer holds 16 characters, ample for "Name" and its terminator. The key is closed before the result is worked out, so a failed read does not leave it open.

I am relying on each of these calls sending a single request when nothing goes wrong. That is probably so, since opening a key already behaves that way under the existing count, but it is the first thing to check if a new row reports a count above 2. I add the rows at the end of the table so that the existing ones keep their positions. Nothing outside the tests has to change.

@@ -33,6 +33,10 @@
 using kvscm::Message;
 using kvscm::Op;
 
+// What the fake answers a read with: the name of a subkey or value, and a value's number.
+constexpr const char* kAnswerName = "Name";
+constexpr DWORD kAnswerValue = 42;
+
 // A manager's socket faked in a root of its own. Each connection is served on a thread of
 // its own; the script says what becomes of each request (by connection and by request on
 // it, both counted from 0). Every request that arrives is counted. A byte on Signals()
@@ -137,9 +141,7 @@
             if (fate == Fate::kDrop) {
                 break;
             }
-            const Message reply = message->op == Op::kEventReport
-                                      ? kvscm::Pack(kvscm::ErrorReply{ERROR_SUCCESS})
-                                      : kvscm::Pack(kvstore::RegReply{});
+            const Message reply = Answer(message->op);
             if (!kvscm::WriteFrame(fd, reply)) {
                 break;
             }
@@ -150,6 +152,22 @@
             }
         }
         ::shutdown(fd, SHUT_RDWR);  // closed with the others when the fake goes
+    }
+
+    // The reply to a request that succeeds, with the fields that its operation gives.
+    static Message Answer(Op op) {
+        if (op == Op::kEventReport) {
+            return kvscm::Pack(kvscm::ErrorReply{ERROR_SUCCESS});
+        }
+        kvstore::RegReply reply;
+        if (op == Op::kRegEnumKey || op == Op::kRegEnumValue) {
+            reply.name = kAnswerName;
+        }
+        if (op == Op::kRegQueryValue || op == Op::kRegEnumValue) {
+            reply.type = REG_DWORD;
+            reply.data.assign(reinterpret_cast<const char*>(&kAnswerValue), sizeof kAnswerValue);
+        }
+        return kvscm::Pack(reply);
     }
 
     void Signal() {
@@ -199,7 +217,37 @@
     return true;
 }
 
+// In the child: opens a machine key (1 when that fails) and makes the read of it that `op`
+// stands for: 0 when the read gives what the fake answers, 2 otherwise.
+int ReadMachineKey(Op op) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return 1;
+    }
+    char name[16] = "";
+    DWORD length = sizeof name;
+    DWORD type = 0;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    const auto data = reinterpret_cast<LPBYTE>(&value);
+    const LSTATUS status =
+        op == Op::kRegQueryValue ? RegQueryValueExA(key, "Value", nullptr, &type, data, &size)
+        : op == Op::kRegEnumKey
+            ? RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr)
+            : RegEnumValueA(key, 0, name, &length, nullptr, &type, data, &size);
+    RegCloseKey(key);
+    const bool nameRead = op == Op::kRegQueryValue || std::string(name) == kAnswerName;
+    const bool valueRead = op == Op::kRegEnumKey || (type == REG_DWORD && size == sizeof value &&
+                                                     value == kAnswerValue);
+    return status == ERROR_SUCCESS && nameRead && valueRead ? 0 : 2;
+}
+
 using Fate = FakeManager::Fate;
+
+// Lets a key be opened, and loses the reply to a read of it on the first connection.
+Fate DropFirstRead(int connection, int, const Message& message) {
+    return connection == 0 && message.op != Op::kRegOpenKey ? Fate::kDrop : Fate::kAnswer;
+}
 
 struct RetryCase {
     const char* name;
@@ -247,6 +295,12 @@
          return OpenMachineKey("Software") ? 0 : 2;
      },
      Op::kRegOpenKey, 3},
+    {"a value query whose reply was lost is asked again", DropFirstRead,
+     [](int) { return ReadMachineKey(Op::kRegQueryValue); }, Op::kRegQueryValue, 2},
+    {"a subkey enumeration whose reply was lost is asked again", DropFirstRead,
+     [](int) { return ReadMachineKey(Op::kRegEnumKey); }, Op::kRegEnumKey, 2},
+    {"a value enumeration whose reply was lost is asked again", DropFirstRead,
+     [](int) { return ReadMachineKey(Op::kRegEnumValue); }, Op::kRegEnumValue, 2},
 };
 
 void PrintTo(const RetryCase& row, std::ostream* out) {
